Comparing numeric field values depends on several separate lists of field type letters that have to agree: one for the element width, one for the comparison itself and one in fldcmp. If they drift apart, the code still compiles and gives a wrong key order. Array fields also go through the type decision again for every element. Restructure this so that a field type's width and comparison are settled together, once per field. The three-way ordering and unaligned reads that are spelled out again in the string and address helpers should share the same code. Every comparison result must stay as it is.

Comparing one numeric field currently takes three switches over the same letters. fldcmp groups 's', 'i', 'l', 'f', 'F' and 'd' into one case, elem_size maps the letter to a byte count, and cmp_elem maps it again to the C++ type that is loaded. Nothing ties the byte count from elem_size to the type that cmp_elem picks, except that whoever edits them keeps them in step.

The fallbacks make a mismatch quiet. elem_size returns 0 for a letter it does not know, and cmp_elem returns 1. Suppose a new letter reaches fldcmp and cmp_elem but is forgotten in elem_size. Then sz is 0, the test n * sz > fld->fd_len is false, and the loop compares a + e * sz, which is the first element every time. The arrays {1, 2} and {1, 3} would come out equal.

The opposite omission is no better. A letter known to elem_size but not to cmp_elem gives 1 whichever way round the values are passed, so each value sorts after the other. The B-tree, the sorted sets and the record checks all rely on fldcmp for their order. A wrong answer here would therefore probably show up much later, as a key that cannot be found. No present letter is affected, because the lists agree today. The weakness is in how they are kept.

There is also a smaller cost at run time. The type of a field cannot change between its elements, yet cmp_elem switches on fd_type for each one, and for the integer types it tests the unsigned flag each time as well. A compiler may hoist some of that out of the loop, but the source should not depend on it.

The remedy is to let the C++ type carry the width. A template cmp_array<T> takes the field and both values, derives the element size from sizeof(T) and loads elements of that same T. Width and comparison can then no longer disagree, because a single template argument decides both. fldcmp becomes the one place that maps a letter to its handling, with one line for each kind of number.

I considered a table indexed by type letter that holds a size and a function pointer. It would also bring the facts together, but the size and the function would still be two entries that someone has to match by hand. It would also add an indirect call to single-value comparisons, which the present comment describes as the common case. Templates are already the style used for load and the numeric comparisons, so extending them is the smaller step.

Two kinds of field need a decision at run time before T is known. For 's', 'i' and 'l' the FD_UNSIGNED flag chooses between the signed and the unsigned type, so cmp_ints takes both as template arguments and tests the flag once. For 'd' the element width comes from the field itself: it is 4 bytes when fd_len divided by the element count is below 8, and 8 bytes otherwise. cmp_addrs keeps exactly that test, including the n > 0 guard, and the comment that explains the width stays with it.

Underneath, cmp_num and cmp_float differ only in the treatment of not-a-number values. I make cmp_num take two values instead of two pointers and put the NaN rule under if constexpr for floating types. The headers already use if constexpr, so the language version allows it. With a NaN in a and 5.0 in b, the present cmp_float sees nx true and ny false and returns 1. The new cmp_num<double> reaches the same expression and returns 1, and two NaNs still give 0.

Once cmp_num works on values, other copies of the same ordering can use it. plain_strcmp returns -1 or 1 for the first differing byte, the multi-dimensional character case reduces the memcmp result to -1, 0 or 1, and dba_cmp does the same for slot numbers. All three become cmp_num calls with identical results. The file difference in dba_cmp stays a plain subtraction, because its value and not only its sign is what callers are told to expect.

Similarly, ADDRcmp and null_dba each copy a DB_ADDR out of possibly unaligned memory by hand, which is what load does. load only takes const char* at present, so I widen its parameter to const void*. Existing calls convert implicitly, and the two address helpers can then pass their own pointer types without a cast.

The length handling needs care. Today a field without dimensions whose length covers one element skips the loop, and otherwise the element count is cut to fd_len / sz when the dimensions claim more than the length holds. Taking the smaller of fld_elements(fld) and fd_len / size is the same rule, since n * sz fits within fd_len exactly when n does not exceed that quotient. The shortcut for single values stays in front.

As an example, take an 's' field with fd_dim[0] of 3 and fd_len of 6, and the values {1, 2, 3} and {1, 2, 4}. The present code gets sz 2 and n 3, calls cmp_elem three times and returns -1. The new code picks std::int16_t once, computes min(3, 3), and returns -1 at the third element. If fd_len were 5 instead, the present code would cut n from 3 to 2 and return 0. The new code takes min(3, 2), also 2, and returns 0 as well.

Existing keys and sorted sets were built with this order, so the change has to leave every result alone. The -1, 0 and 1 of numeric fields stay, and a letter that fldcmp does not handle still falls to its default and gives 1. fldcmp, dba_cmp, ADDRcmp and null_dba keep their signatures. The new code needs <algorithm> for std::min and <type_traits> for std::is_floating_point_v, and I include both directly instead of relying on another header to bring them in.

A test should pin each type letter with values on both sides of a difference, passed in both orders. For integers that means a pair such as 0xFFFF and 1 in an 's' field, which gives -1 when signed and 1 when FD_UNSIGNED is set. Arrays should differ only in their last element, so that a wrong stride shows, and one array should have a length shorter than its dimensions claim. Address fields need both the 4-byte and the 8-byte width, and float and double need a NaN against a number and against another NaN. All of these hold before the change too, which makes them a fair check that only the structure moves.

@@ -1,8 +1,10 @@
 // Comparison of field values by field type, including the country-table
 // collation of character strings, and the address helpers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "dbstate.h"
 #include "slot.h"
@@ -12,27 +14,20 @@
 namespace {
 
 template <class T>
-T load(const char* p) {
+T load(const void* p) {
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
 template <class T>
-int cmp_num(const char* a, const char* b) {
-    T x = load<T>(a);
-    T y = load<T>(b);
-    return x < y ? -1 : (y < x ? 1 : 0);
-}
-
-// Floating values: a not-a-number sorts after every number and equal to
-// another one, so that keys and sorted sets holding one keep a total order.
-template <class T>
-int cmp_float(const char* a, const char* b) {
-    T x = load<T>(a);
-    T y = load<T>(b);
-    bool nx = std::isnan(x), ny = std::isnan(y);
-    if (nx || ny) return nx == ny ? 0 : (nx ? 1 : -1);
+int cmp_num(T x, T y) {
+    // A not-a-number sorts after every number and equal to another one, so
+    // that keys and sorted sets holding one keep a total order.
+    if constexpr (std::is_floating_point_v<T>) {
+        bool nx = std::isnan(x), ny = std::isnan(y);
+        if (nx || ny) return nx == ny ? 0 : (nx ? 1 : -1);
+    }
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
@@ -75,42 +70,42 @@
 
 int plain_strcmp(const unsigned char* a, const unsigned char* b, int n) {
     for (int i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+        if (int c = cmp_num(a[i], b[i])) return c;
         if (a[i] == 0) break;
     }
     return 0;
+}
+
+// Numeric field: its elements in order, the first difference deciding.  T is
+// both the element's width and the way it compares.  A field shorter than its
+// dimensions say is compared over the whole elements its length holds.
+template <class T>
+int cmp_array(const FIELD_ENTRY* fld, const char* a, const char* b) {
+    constexpr int size = static_cast<int>(sizeof(T));
+    // Most key and sort fields are single values: no element loop.
+    if (!fld->fd_dim[0] && fld->fd_len >= size) return cmp_num(load<T>(a), load<T>(b));
+    int n = std::min(fld_elements(fld), fld->fd_len / size);
+    for (int e = 0; e < n; ++e) {
+        int c = cmp_num(load<T>(a + e * size), load<T>(b + e * size));
+        if (c) return c;
+    }
+    return 0;
+}
+
+// Integer field: S or U as the field is signed or unsigned.
+template <class S, class U>
+int cmp_ints(const FIELD_ENTRY* fld, const char* a, const char* b) {
+    return fld->fd_flags & FD_UNSIGNED ? cmp_array<U>(fld, a, b) : cmp_array<S>(fld, a, b);
 }
 
 // An address field's elements are as wide as the field says (4 or 8 bytes,
 // whatever the build's own address width), so a value compares by its own
 // width: file number in its top byte, then slot, which is the order of the
 // unsigned value.
-int elem_size(const FIELD_ENTRY* fld) {
-    switch (fld->fd_type) {
-    case 's': return 2;
-    case 'i':
-    case 'l':
-    case 'f': return 4;
-    case 'F': return 8;
-    case 'd': {
-        int n = fld_elements(fld);
-        return n > 0 && fld->fd_len / n < 8 ? 4 : 8;
-    }
-    default: return 0;
-    }
-}
-
-int cmp_elem(const FIELD_ENTRY* fld, int size, const char* a, const char* b) {
-    bool uns = fld->fd_flags & FD_UNSIGNED;
-    switch (fld->fd_type) {
-    case 's': return uns ? cmp_num<std::uint16_t>(a, b) : cmp_num<std::int16_t>(a, b);
-    case 'i':
-    case 'l': return uns ? cmp_num<std::uint32_t>(a, b) : cmp_num<std::int32_t>(a, b);
-    case 'f': return cmp_float<float>(a, b);
-    case 'F': return cmp_float<double>(a, b);
-    case 'd': return size == 4 ? cmp_num<std::uint32_t>(a, b) : cmp_num<std::uint64_t>(a, b);
-    default: return 1;
-    }
+int cmp_addrs(const FIELD_ENTRY* fld, const char* a, const char* b) {
+    int n = fld_elements(fld);
+    bool narrow = n > 0 && fld->fd_len / n < 8;
+    return narrow ? cmp_array<std::uint32_t>(fld, a, b) : cmp_array<std::uint64_t>(fld, a, b);
 }
 
 }  // namespace
@@ -129,8 +124,7 @@
     switch (fld->fd_type) {
     case 'c':
         if (fld->fd_dim[1]) {
-            int c = std::memcmp(a, b, static_cast<size_t>(fld->fd_len));
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+            return cmp_num(std::memcmp(a, b, static_cast<size_t>(fld->fd_len)), 0);
         }
         if (fld->fd_dim[0]) {
             if (db_global.ctbl) return ctbl_strcmp(db_global.ctbl, ua, ub, fld->fd_len);
@@ -139,23 +133,12 @@
         if (fld->fd_flags & FD_UNSIGNED) return static_cast<int>(ua[0]) - static_cast<int>(ub[0]);
         return static_cast<int>(static_cast<signed char>(a[0])) -
                static_cast<int>(static_cast<signed char>(b[0]));
-    case 's':
+    case 's': return cmp_ints<std::int16_t, std::uint16_t>(fld, a, b);
     case 'i':
-    case 'l':
-    case 'f':
-    case 'F':
-    case 'd': {
-        // Most key and sort fields are single values: no element loop.
-        int sz = elem_size(fld);
-        if (!fld->fd_dim[0] && fld->fd_len >= sz) return cmp_elem(fld, sz, a, b);
-        int n = fld_elements(fld);
-        if (n * sz > fld->fd_len) n = fld->fd_len / sz;
-        for (int e = 0; e < n; ++e) {
-            int c = cmp_elem(fld, sz, a + e * sz, b + e * sz);
-            if (c) return c;
-        }
-        return 0;
-    }
+    case 'l': return cmp_ints<std::int32_t, std::uint32_t>(fld, a, b);
+    case 'f': return cmp_array<float>(fld, a, b);
+    case 'F': return cmp_array<double>(fld, a, b);
+    case 'd': return cmp_addrs(fld, a, b);
     case 'g': {
         int n = fld_elements(fld);
         int esize = n ? fld->fd_len / n : fld->fd_len;
@@ -191,19 +174,13 @@
 int dba_cmp(DB_ADDR a, DB_ADDR b) {
     int fa = dba_file(a), fb = dba_file(b);
     if (fa != fb) return fa - fb;
-    std::int64_t sa = dba_slot(a), sb = dba_slot(b);
-    return sa < sb ? -1 : (sa > sb ? 1 : 0);
+    return cmp_num(dba_slot(a), dba_slot(b));
 }
 
 int ADDRcmp(const DB_ADDR* a, const DB_ADDR* b) {
-    DB_ADDR x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    return dba_cmp(x, y);
+    return dba_cmp(load<DB_ADDR>(a), load<DB_ADDR>(b));
 }
 
 int null_dba(const void* dba) {
-    DB_ADDR x;
-    std::memcpy(&x, dba, sizeof x);
-    return x == 0;
+    return load<DB_ADDR>(dba) == 0;
 }
